Two image tests pass without proving their point. The failed-write test starts without a photo name and only counts log lines in total, and the deletion test never confirms that the doomed files existed. Both should fail if that behaviour breaks.

Both tests look at an end state that can hold without the code under test doing its work. In the failed-write test, the description comes fresh from `insertRecord(5)` and gets a stale checksum but no name. `photoName()` is therefore already `std::nullopt` before `setPhoto` runs, and a `setPhoto` that kept an old name would still pass. The log check has a similar hole: its comment says that each of the two failures should be reported, but `EXPECT_GE(log.lines.size(), 2u)` only looks at the sum.

For example, if `newNameForImage` logged two lines and `setPhoto` logged none, the present check would see 2 and pass. If I check the capture after the direct call, empty it, and check it again after `setPhoto`, the second check sees 0 lines and fails. One line from each call still passes, and the two checks together still imply a total of at least two, so nothing is loosened. I prefer this to expecting an exact count, because the present comment deliberately allows more lines.

For the stale name I use 24 lowercase hex digits and ".jpg", the form the store accepts. A malformed name could be logged as refused, and that line could pass for the report of the failed write. No file stands behind the name, so releasing it has nothing to remove. `MoodDescription` documents that errors are ignored when an image is deleted, so this step probably adds no log line of its own. If `setPhoto` left the name alone, `photoName()` would now return that string instead of `std::nullopt`, and the test would fail.

The deletion test has the same flaw: it expects the files in `doomed` to be absent after the second save, but never checks that they were there after the first. A save that wrongly removed them early would go unnoticed. I check them just before `deleteObject`, and I use `ASSERT_TRUE` because the later absence checks mean nothing once a file is already gone.

@@ -199,17 +199,20 @@
     // and would take this path. For that reason the path is put together by hand.
     ASSERT_TRUE(foundation::writeFileAtomically(folder, std::string_view("not a folder")));
     auto description = insertRecord(5)->moodDescription();
-    // A stale value, to show that a failed setPhoto clears the old checksum too.
+    // Stale values, to show that a failed setPhoto clears the old name and checksum. The name has
+    // the store's form, since a malformed one could be logged and pass for the write's report.
+    description->setPhotoName("0123456789abcdef01234567.jpg");
     description->setPhotoChecksum("old");
 
     LogCapture log;
     EXPECT_EQ(MoodDescription::newNameForImage(solidImage(Color::white())), std::nullopt);
+    EXPECT_FALSE(log.lines.empty()) << "the direct write was not reported";
+    // Emptied, so that the first failure's lines cannot stand in for the second's.
+    log.lines.clear();
     description->setPhoto(solidImage(Color::white()));
+    EXPECT_FALSE(log.lines.empty()) << "the write through setPhoto was not reported";
     EXPECT_EQ(description->photoName(), std::nullopt);
     EXPECT_EQ(description->photoChecksum(), "");
-    // Two writes fail, one called directly and one through setPhoto, and each should be reported.
-    // More lines are allowed.
-    EXPECT_GE(log.lines.size(), 2u);
 }
 
 TEST_F(MoodDescriptionTest, DeletingADescriptionOrItsRecordRemovesBothFiles) {
@@ -229,6 +232,9 @@
     // Once saved, the files are named by stored rows, so their removal depends on the second save
     // below.
     save();
+
+    // The files have to be there before the delete, or their absence after it would prove nothing.
+    for (const auto& name : doomed) ASSERT_TRUE(fileExists(imagePath(name))) << name;
 
     context->deleteObject(byDescription);
     context->deleteObject(byRecord);  // the description goes with its record
